Several check pass tests can succeed while the behaviour they describe is broken. When checkOrders answers 0, the helper never looks at the counts, so a clean run with findings counted goes unnoticed. The per-line report limit is tried only on lines whose faults are all errors or all warnings. The test that checks the output again does not show that anything was reported. The test of the shared data would accept no data at all, or a reload at the same address. Please make these tests fail in those situations, and keep the existing checks.

The weakness starts in the `check` helper. It sets `errors` and `warnings` to -1 before calling `checkOrders`, and its comment says that a count which is never set would show up in the summary. The summary line is only inserted when `checkOrders` answers nonzero, though. When it answers 0, both variables are dropped and the helper returns just the echoed lines.

Take the input "NAME Bob" in game 1, which should be clean. Suppose the checker counted an error, set `errors` to 1, wrote no check line and still answered 0. Under the present lines the helper returns "  NAME Bob" alone, which is what a clean run gives, so the comparison holds. Under the new lines the helper itself fails, because `syntax.errors()` is 1 and the count handed out is above 0.

I put this check into `check` and not into a separate test for clean orders. Every test that goes through the helper then gets it for each clean input, and no expected list has to change. The failure message prints the input lines and the game number, because a failure inside the helper would otherwise not say which table entry it belongs to.

I am careful about what the clean branch demands. The header says that `checkOrders` answers 1 when anything was reported, but it does not say that the two output counts are written when nothing was. So I require the checker's own `errors()` and `warnings()` to be 0, and I require the two output counts only to be no greater than 0. A value still at -1 is therefore accepted on a clean run, and the comment on the starting value has to be narrowed to runs with findings, since that is the only case in which -1 reaches the summary.

The second gap is in the test of the per-line limit. The loop there expects each line to give either only errors or only warnings: the summary it builds puts 0 on one side. `kMaxReportsPerLine` is documented as a bound on errors and warnings of one order line together. A checker that kept one allowance for errors and another for warnings would satisfy all of the loop's expectations.

An order that mixes the two kinds closes this gap. After "MARCH GROUND", the first further field draws the GROUND error, and then each further field, the first included, draws a surplus warning. The test table for whole files probably remains the best reference for this order of messages, since it already covers the same command with two fields. With n fields the line has n + 1 faults, and the error comes first.

The limit is 100. With 99 fields after "MARCH GROUND" there are 100 faults, so everything is reported: one error and 99 warnings. With 100 fields there are 101 faults, and the last warning must be dropped, so the summary is again "#> Errors 1 Warnings 99". The final check line points at column 405, which is 13 plus 4 times 98. A checker with separate allowances would report 100 warnings in the second case and fail. Trying both sizes pins the exact edge, and a much longer line would add nothing to that.

I want the fields of that order to be valid locations, so that the result cannot depend on whether a location is also examined after GROUND. The `order` lambda always appends " 9,9", which is an invalid location. Giving it a third parameter with " 9,9" as the default leaves the existing calls as they are and lets the new case pass " 3,3". Both texts are four characters long, which the column arithmetic in `marks` relies on, so I state that in the comment. The comment above the test should also say that errors and warnings are bounded together.

The third gap is in the test that checks its own output again. It filters the first result and expects the second check to give the same lines. If the checker reported nothing at all, the filter would remove nothing, and the comparison would still hold. The test would then say nothing about rebuilding check lines or the summary, which is its purpose.

I compare the filtered lines with the expected echo: the header and end lines unchanged, the empty line empty, and the orders with two leading spaces, the tab gone and a space before the glued comment. I also require the first result to be at least two lines longer, which is the summary plus one check line. I do not write out the whole set of check lines, because this test is about repeating a result and not about the findings themselves. The unknown command "fly" alone is enough to guarantee the two extra lines.

The last gap is in the test of the shared data. It compares `SYNTAX::gameData()` before and after a second checker is constructed. Two null pointers compare equal, and data that was released and loaded again may land at the same address, so the pointer alone does not prove that no reload took place. `SYNTAX::dataGeneration()` is documented to change on every load or release, which is the fact the test needs. I therefore require a non-null pointer first and compare the generation as well.

I also repeat both comparisons after the second checker has gone out of scope. The header leaves destruction of the shared data to `releaseSyntaxData`, so the end of one object must not touch it. These expectations follow from the declared behaviour and from orders of kinds that are already checked, so they should hold for the program as it stands. The game data sets and the checker need no change.

@@ -28,13 +28,22 @@
     for (const std::string& line : input) in.addLine(line);
     SYNTAX syntax(0, 0);
     syntax.prepareOrders(in);
-    // The counts start at -1 so that a count checkOrders never set would show up in the summary.
+    // The counts start at -1 so that a count checkOrders never set would show up in the summary of
+    // a run with findings.
     int errors = -1;
     int warnings = -1;
     // As the clean cases show, a run with no findings returns zero and gets no summary line. Any
     // finding makes the return nonzero, and the "#> Errors n Warnings m" line goes first.
     if (syntax.checkOrders(&in, &out, &errors, &warnings, game)) {
       out.insertLine("#> Errors " + std::to_string(errors) + " Warnings " + std::to_string(warnings), 1);
+    } else {
+      // No summary shows the counts of a clean run, so they are checked here: the checker counted
+      // nothing, and it handed out no count above zero.
+      const std::string where = ::testing::PrintToString(input) + " in game " + std::to_string(game);
+      EXPECT_EQ(syntax.errors(), 0) << where;
+      EXPECT_EQ(syntax.warnings(), 0) << where;
+      EXPECT_LE(errors, 0) << where;
+      EXPECT_LE(warnings, 0) << where;
     }
     Lines result;
     for (int n = 1; n <= out.lineCount(); ++n) result.push_back(out.lineString(n)->text());
@@ -288,16 +297,17 @@
 }
 
 // Each check line is as long as its field's column, so the faults reported for
-// one order line are bounded; the summary counts only what is written, and the
-// next line starts with a fresh allowance.
+// one order line, errors and warnings together, are bounded; the summary counts
+// only what is written, and the next line starts with a fresh allowance.
 TEST_F(CheckPass, OneLineReportsAtMostItsLimitOfFaults) {
   // The limit comes from SYNTAX itself, so the test follows any change to it.
   const int limit = SYNTAX::kMaxReportsPerLine;
-  // An order of `fields` fields " 9,9" after `head`, and the check lines for
-  // the first `reported` of them with `message`.
-  const auto order = [](const std::string& head, int fields) {
+  // An order of `fields` fields `field` after `head`, and the check lines for
+  // the first `reported` of them with `message`. Every `field` used is four
+  // characters long, its space included, as the columns in `marks` require.
+  const auto order = [](const std::string& head, int fields, const char* field = " 9,9") {
     std::string line = head;
-    for (int i = 0; i < fields; ++i) line += " 9,9";
+    for (int i = 0; i < fields; ++i) line += field;
     return line;
   };
   const auto marks = [](const std::string& head, int reported, const char* message) {
@@ -337,6 +347,18 @@
     }
     EXPECT_EQ(check({line, line}), expected) << c.what;
   }
+  // Errors and warnings share one allowance. The first field after GROUND draws an error, and then
+  // every field draws a surplus warning, so n fields make n + 1 faults: limit - 1 fields just fit,
+  // and with one field more the last warning is dropped.
+  const std::string march = "MARCH GROUND";
+  for (const int fields : {limit - 1, limit}) {
+    const std::string line = order(march, fields, " 3,3");
+    Lines expected{"#> Errors 1 Warnings " + std::to_string(limit - 1), "  SHIRE 1,1", "  " + line,
+                   mark(13, kGround)};
+    const Lines lines = marks(march, limit - 1, kExtra);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(check({"SHIRE 1,1", line}), expected) << fields << " fields after GROUND";
+  }
 }
 
 TEST_F(CheckPass, CheckingItsOwnOutputGivesItAgain) {
@@ -350,6 +372,10 @@
     const std::string_view word = text.word(1);
     if (word.empty() || word.front() != '#' || word.back() != '>') again.push_back(line);
   }
+  // Only the echo is left. The first result also held the summary and at least one check line, so
+  // the last comparison cannot hold merely because nothing was reported.
+  EXPECT_EQ(again, (Lines{"#VYR 3", "  fly", "  SHIRE 12,9 x", "  RECRUIT 40 ;c", "", "  RALLY 1,1 9,9", "#END"}));
+  EXPECT_GE(first.size(), again.size() + 2);
   EXPECT_EQ(check(again), first);
 }
 
@@ -357,8 +383,18 @@
   // The game data is held by SYNTAX for all instances. Constructing another checker must not
   // reload it or replace the pointer.
   const SYNWORLDS* before = SYNTAX::gameData();
-  SYNTAX another(0, 0);
+  ASSERT_NE(before, nullptr);
+  // Reloaded data may land at the same address, so the generation is compared as well: it changes
+  // with every load and release.
+  const int generation = SYNTAX::dataGeneration();
+  {
+    SYNTAX another(0, 0);
+    EXPECT_EQ(SYNTAX::gameData(), before);
+    EXPECT_EQ(SYNTAX::dataGeneration(), generation);
+  }
+  // The end of one checker leaves the shared data alone too.
   EXPECT_EQ(SYNTAX::gameData(), before);
+  EXPECT_EQ(SYNTAX::dataGeneration(), generation);
 }
 
 using CheckPassDeathTest = CheckPass;
